Reading an event file makes a second copy of each command's elements before any field is read. That copy has its own index links, its own end marker and a fixed depth. It is shared between commands, so it must be cleared, refilled and pointed at again in exactly the right order, and a mistake there would read one command's fields from another's data. Please have commands read straight from the parsed document, with no state carried from one command to the next. Values, defaults, duplicate handling, ignored elements and error texts with their lines must stay the same.

The reader holds the same data twice. pugixml already gives a linked tree of elements, and `Tree` then walks every command and records each element again as a `Node`, with a name, the `xml_node` it came from and three indices. Text and offsets still come from the `xml_node`, because `Text` and `Offset` simply forward to `el`. What the copy adds is therefore a cached name length and a chain that holds elements only.

That small gain brings several rules that somebody has to know. `NONE` stands for both the end of a chain and an absent node. `Add` must not take its parent reference before the `push_back`, since the vector may move. `DEPTH` has to equal the deepest level that any field overload reads. If a stored field ever nested one level further, its values would be missing from the tree and the field would silently keep its default.

The shared state bothers me most. `Tree` and `Children` live outside the loop over the items, and each turn has to call `Clear`, `AddElement` and `Of` in that order before `VisitFields` runs. A comment is the only thing that guards this order. If `Of` were skipped, the search position would be an index from the previous command, and it might well be a valid index into the new nodes.

My plan is to drop `Tree` and let `Reader` work on `pugi::xml_node` directly. A null `xml_node` tests false, so it takes over the role of `NONE`, and a lookup becomes `if (auto c = children_.Find(name))`. The helpers `Named` and `ChildNamed` already exist for the root and the items, and they do what the tree's own `ChildNamed` does. They only have to move above the reader so that it can call them.

I keep `Children`, because its idea is sound: fields are asked for in declared order, files store them in that order, and so a search that continues after the last match usually succeeds on its first test. A plain `ChildNamed` from the first child for every field would be shorter. It would also change which element wins in an odd case with repeated names, since the present search starts after the last match and not at the front. Keeping the cursor keeps that result.

`Children` now gets its start position in a constructor, and `Reader` owns it by value. Building the reader from `el` is then the whole setup for a command, and no call order is left to get wrong. I considered keeping one reader and resetting it for each command, but that would bring the same hazard back under a new name, and the object is only a few handles and a view.

The main difference to watch is that the old chain holds elements only, while `next_sibling` can also return text or CDATA nodes. `Named` tests for `node_element` before it compares the name, so such nodes can never match. They can become the search position, but that is harmless: a search starting at a text node steps over it and meets the same elements in the same order as before.

The wrap-around needs the same care. `Took` moves to the next sibling and returns to the command's first child when there is none. The position is therefore null only if the command has no child nodes at all. In that case the first loop does nothing, and the second stops at once because `first_child()` is null too and equals `start`. In every other case `start` is a real child of the command, so the second loop is bound to reach it.

Take a command with children a, b and c where b has just matched. Under the present lines the position is the index of c, and asking for a tests c and then wraps round to a. Under the new lines the position is the `xml_node` of c, and the same two tests happen in the same order. Asking for a missing field d tests c, a and b in both versions, returns nothing and leaves the position at c.

For a list, take a command holding one list element with one `Choice`, which has a `choiceStr` of "Yes" and a `gotoLine` of "7". Today five nodes are recorded first: the command, the list, the entry and its two fields. The overload then walks indices to fill one `Choice` with "Yes" and 7. With the new lines nothing is recorded, `ChildNamed(list, "Choice")` finds the entry, and two more lookups give the same "Yes" and 7.

The list overloads share a pattern of walking the entries and skipping those with another name. I express it with one helper, `NamedFrom`, which returns the given node or its first later sibling with the wanted name. `ChildNamed` becomes that helper applied to the first child, so the two cannot disagree on what counts as a match. `Count` uses it as well, so the reserved size still equals the number of entries that the loop adds.

Errors keep their position and their text. `Bad` passes `offset_debug()` of the same element that the tree node used to hold, so the line comes from the same offset. A `gotoLine` of "abc" still produces the command type, then `"gotoLine" is not an integer`, then the quoted text. The vector case also stays: an element with only y set to 2 gives 0, 2, 0, because `Vector` still begins from zero.

The cost moves rather than simply disappearing. `Named` measures a name's length on each comparison, where the tree did so once per element, and a missing field still takes a full round over the children. In exchange, the recursive walk over each command and the growth of its node vector are gone. I expect the balance to be even or better for files in declared order, but I have not measured it. The events bench is the place to check it.

No behaviour should change, so the existing tests for reading and for writing back what was read are the main safety net. The cases worth pinning are fields in reverse order, a repeated field name, stray text between two fields, a list with a foreign element among its entries, and an empty list element against an absent one. Two consecutive commands, where the second lacks a field that the first one sets, would show that nothing carries over. A bad value inside a list entry should also be checked for its line number.

@@ -35,89 +35,49 @@
   return fmt::format("\"{}\"", s);
 }
 
-// One command element as the field reader sees it: the element (node 0) and the elements
-// below it that stored fields use, down to an entry's fields (a choice's "gotoLine").
-struct Tree {
-  // Links are indices, not pointers, because the vector moves its nodes when it grows. This value
-  // marks the end of a chain or an absent node.
-  static constexpr uint32_t NONE = UINT32_MAX;
-  // Levels count from the command: 0 is the command, 1 a field, 2 a list entry, 3 an entry's
-  // field. Elements below level 3 are not recorded.
-  static constexpr size_t DEPTH = 3;
-  struct Node {
-    // Points into the parsed document, which must therefore outlive the tree.
-    std::string_view name;
-    pugi::xml_node el;
-    uint32_t firstChild = NONE;
-    uint32_t lastChild = NONE;
-    uint32_t next = NONE;
-  };
-  std::vector<Node> nodes;
-
-  std::string_view Text(uint32_t i) const { return nodes[i].el.text().get(); }
-  ptrdiff_t Offset(uint32_t i) const { return nodes[i].el.offset_debug(); }
-
-  void Clear() { nodes.clear(); }
-  // Appends a node and links it as the parent's last child, so siblings keep file order. lastChild
-  // saves walking the chain on each append.
-  uint32_t Add(uint32_t parent, pugi::xml_node el) {
-    auto i = uint32_t(nodes.size());
-    nodes.push_back({el.name(), el, NONE, NONE, NONE});
-    if (parent != NONE) {
-      // Taken only after the push_back above, which may move the nodes and would leave an earlier
-      // reference dangling.
-      Node& p = nodes[parent];
-      if (p.lastChild == NONE) p.firstChild = i;
-      else nodes[p.lastChild].next = i;
-      p.lastChild = i;
-    }
-    return i;
-  }
-  void AddElement(uint32_t parent, pugi::xml_node el, size_t depth) {
-    uint32_t i = Add(parent, el);
-    if (depth == DEPTH) return;
-    for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling())
-      if (c.type() == pugi::node_element) AddElement(i, c, depth + 1);
-  }
-  // With duplicate names the first one in file order wins.
-  uint32_t ChildNamed(uint32_t parent, std::string_view name) const {
-    for (uint32_t c = nodes[parent].firstChild; c != NONE; c = nodes[c].next)
-      if (nodes[c].name == name) return c;
-    return NONE;
-  }
-};
+// Only elements have a name here: text and CDATA nodes never match.
+bool Named(pugi::xml_node n, std::string_view name) {
+  return n.type() == pugi::node_element && name == n.name();
+}
+
+// The node itself or the first of its later siblings that is an element of this name. Gives a
+// null node, which tests false, when nothing matches.
+pugi::xml_node NamedFrom(pugi::xml_node n, std::string_view name) {
+  while (n && !Named(n, name)) n = n.next_sibling();
+  return n;
+}
+
+// With duplicate names the first one in file order wins; a null node when there is none.
+pugi::xml_node ChildNamed(pugi::xml_node parent, std::string_view name) {
+  return NamedFrom(parent.first_child(), name);
+}
 
 // The children of a command, looked up by field name. Fields are asked for in declared order,
 // which is the order files store them in, so each search starts after the last match and
 // goes round.
 struct Children {
-  const Tree* tree = nullptr;
-  // Where the next search starts. It is NONE only when the command has no child elements.
-  uint32_t next = Tree::NONE;
-  // Must run after the tree is filled and again for each command, since it takes the start
-  // position from node 0.
-  void Of(const Tree& t) {
-    tree = &t;
-    next = t.nodes[0].firstChild;
-  }
+  // Points into the parsed document, which must therefore outlive this.
+  pugi::xml_node command;
+  // Where the next search starts. It is null only when the command has no child nodes.
+  pugi::xml_node next;
+  explicit Children(pugi::xml_node el) : command(el), next(el.first_child()) {}
   // The first loop runs from the start position to the end, the second from the first child up to
   // that position, so no child is tested twice. With children a, b, c and b just matched, asking
   // for a tests c, then a. A failed search leaves the position alone, so a missing field costs one
   // full round but does not disturb the next lookup.
-  uint32_t Find(std::string_view name) {
-    const auto& nodes = tree->nodes;
-    const uint32_t start = next;
-    for (uint32_t c = start; c != Tree::NONE; c = nodes[c].next)
-      if (nodes[c].name == name) return Took(c);
-    for (uint32_t c = nodes[0].firstChild; c != start; c = nodes[c].next)
-      if (nodes[c].name == name) return Took(c);
-    return Tree::NONE;
+  pugi::xml_node Find(std::string_view name) {
+    const pugi::xml_node start = next;
+    for (pugi::xml_node c = start; c; c = c.next_sibling())
+      if (Named(c, name)) return Took(c);
+    for (pugi::xml_node c = command.first_child(); c != start; c = c.next_sibling())
+      if (Named(c, name)) return Took(c);
+    return {};
   }
 
  private:
-  uint32_t Took(uint32_t c) {
-    next = tree->nodes[c].next;
-    if (next == Tree::NONE) next = tree->nodes[0].firstChild;
+  pugi::xml_node Took(pugi::xml_node c) {
+    next = c.next_sibling();
+    if (!next) next = command.first_child();
     return c;
   }
 };
@@ -127,24 +87,25 @@
 // through Bad.
 class Reader final : public EventFields {
  public:
-  Reader(const Source& src, const Tree& tree, Children& children, std::string_view type)
-      : src_(src), t_(tree), children_(children), type_(type) {}
+  // One reader serves one command: the search position starts at that command's first child.
+  Reader(const Source& src, pugi::xml_node command, std::string_view type)
+      : src_(src), children_(command), type_(type) {}
 
   void Field(std::string_view name, int32_t& v) override {
-    if (auto c = children_.Find(name); c != NONE) v = Int(c, name);
+    if (auto c = children_.Find(name)) v = Int(c, name);
   }
   void Field(std::string_view name, float& v) override {
-    if (auto c = children_.Find(name); c != NONE) v = Float(c, name);
+    if (auto c = children_.Find(name)) v = Float(c, name);
   }
   void Field(std::string_view name, bool& v) override {
-    if (auto c = children_.Find(name); c != NONE)
+    if (auto c = children_.Find(name))
       if (!NumberText::ParseXmlBool(Text(c), v)) Bad(c, name, "is not true or false");
   }
   void Field(std::string_view name, std::string& v) override {
-    if (auto c = children_.Find(name); c != NONE) v = Text(c);
+    if (auto c = children_.Find(name)) v = Text(c);
   }
   void Field(std::string_view name, char16_t& v) override {
-    if (auto c = children_.Find(name); c != NONE) {
+    if (auto c = children_.Find(name)) {
       int32_t code = 0;
       // The range is checked before narrowing, as 65536 would otherwise wrap to 0. The text is a
       // number: "65" gives the letter A.
@@ -154,47 +115,46 @@
     }
   }
   void Field(std::string_view name, Vec3& v) override {
-    if (auto c = children_.Find(name); c != NONE) v = Vector(c);
+    if (auto c = children_.Find(name)) v = Vector(c);
   }
   void Field(std::string_view name, std::vector<Choice>& v) override {
     auto list = children_.Find(name);
-    if (list == NONE) return;
+    if (!list) return;
     // Reached only when the list element exists, so an empty list element empties the vector while
     // an absent one keeps its initial entries.
     v.clear();
     v.reserve(Count(list, "Choice"));
-    for (uint32_t e = t_.nodes[list].firstChild; e != NONE; e = t_.nodes[e].next) {
-      if (t_.nodes[e].name != "Choice") continue;
+    for (auto e = ChildNamed(list, "Choice"); e; e = NamedFrom(e.next_sibling(), "Choice")) {
       // Starts from a default Choice, so an entry lacking one of its two fields keeps that field's
       // default.
       Choice& choice = v.emplace_back();
-      if (auto s = t_.ChildNamed(e, "choiceStr"); s != NONE) choice.choiceStr = Text(s);
-      if (auto g = t_.ChildNamed(e, "gotoLine"); g != NONE) choice.gotoLine = Int(g, "gotoLine");
+      if (auto s = ChildNamed(e, "choiceStr")) choice.choiceStr = Text(s);
+      if (auto g = ChildNamed(e, "gotoLine")) choice.gotoLine = Int(g, "gotoLine");
     }
   }
   void Field(std::string_view name, std::vector<std::string>& v) override {
     auto list = children_.Find(name);
-    if (list == NONE) return;
+    if (!list) return;
     v.clear();
     v.reserve(Count(list, "string"));
     // An empty "string" element still adds an empty entry, which keeps the positions of those
     // after it.
-    for (uint32_t e = t_.nodes[list].firstChild; e != NONE; e = t_.nodes[e].next)
-      if (t_.nodes[e].name == "string") v.emplace_back(Text(e));
+    for (auto e = ChildNamed(list, "string"); e; e = NamedFrom(e.next_sibling(), "string"))
+      v.emplace_back(Text(e));
   }
   void Field(std::string_view name, std::vector<Vec3>& v) override {
     auto list = children_.Find(name);
-    if (list == NONE) return;
+    if (!list) return;
     v.clear();
     v.reserve(Count(list, "Vector3"));
-    for (uint32_t e = t_.nodes[list].firstChild; e != NONE; e = t_.nodes[e].next)
-      if (t_.nodes[e].name == "Vector3") v.push_back(Vector(e));
+    for (auto e = ChildNamed(list, "Vector3"); e; e = NamedFrom(e.next_sibling(), "Vector3"))
+      v.push_back(Vector(e));
   }
   // The value stored is the name's position in info.names, so the third name gives 2. The match is
   // case-sensitive, after trimming.
   void Enum(std::string_view name, int& v, const EnumInfo& info) override {
     auto c = children_.Find(name);
-    if (c == NONE) return;
+    if (!c) return;
     std::string_view text = NumberText::Trim(Text(c));
     for (size_t i = 0; i < info.names.size(); ++i)
       if (info.names[i] == text) {
@@ -207,43 +167,42 @@
   }
 
  private:
-  static constexpr uint32_t NONE = Tree::NONE;
-  std::string_view Text(uint32_t c) const { return t_.Text(c); }
-  size_t Count(uint32_t list, std::string_view entry) const {
+  // Points into the parsed document.
+  static std::string_view Text(pugi::xml_node c) { return c.text().get(); }
+  static size_t Count(pugi::xml_node list, std::string_view entry) {
     size_t n = 0;
-    for (uint32_t e = t_.nodes[list].firstChild; e != NONE; e = t_.nodes[e].next) n += t_.nodes[e].name == entry;
+    for (auto e = ChildNamed(list, entry); e; e = NamedFrom(e.next_sibling(), entry)) ++n;
     return n;
   }
   // Never returns, so callers use the parsed value straight after the check. A bad gotoLine of
   // "abc" in a command of type T ends as: T: "gotoLine" is not an integer: "abc", after the file
   // and line.
-  [[noreturn]] void Bad(uint32_t c, std::string_view name, const std::string& what) const {
-    src_.Fail(t_.Offset(c), fmt::format("{}: \"{}\" {}: {}", type_, name, what, Quoted(Text(c))));
-  }
-  int32_t Int(uint32_t c, std::string_view name) const {
+  [[noreturn]] void Bad(pugi::xml_node c, std::string_view name, const std::string& what) const {
+    src_.Fail(c.offset_debug(), fmt::format("{}: \"{}\" {}: {}", type_, name, what, Quoted(Text(c))));
+  }
+  int32_t Int(pugi::xml_node c, std::string_view name) const {
     int32_t v = 0;
     if (!NumberText::ParseInt(Text(c), v)) Bad(c, name, "is not an integer");
     return v;
   }
-  float Float(uint32_t c, std::string_view name) const {
+  float Float(pugi::xml_node c, std::string_view name) const {
     float v = 0;
     if (!NumberText::ParseXmlFloat(Text(c), v)) Bad(c, name, "is not a number");
     return v;
   }
   // Starts from zero, not from the field's present value: an element holding only y = 2 gives 0,
   // 2, 0.
-  Vec3 Vector(uint32_t c) const {
+  Vec3 Vector(pugi::xml_node c) const {
     Vec3 v{0, 0, 0};
-    if (auto x = t_.ChildNamed(c, "x"); x != NONE) v.x = Float(x, "x");
-    if (auto y = t_.ChildNamed(c, "y"); y != NONE) v.y = Float(y, "y");
-    if (auto z = t_.ChildNamed(c, "z"); z != NONE) v.z = Float(z, "z");
+    if (auto x = ChildNamed(c, "x")) v.x = Float(x, "x");
+    if (auto y = ChildNamed(c, "y")) v.y = Float(y, "y");
+    if (auto z = ChildNamed(c, "z")) v.z = Float(z, "z");
     return v;
   }
 
   const Source& src_;
-  const Tree& t_;
-  // Not const, because each Find moves the search position.
-  Children& children_;
+  // Owned, so no search position carries over from one command to the next.
+  Children children_;
   std::string_view type_;
 };
 
@@ -296,17 +255,6 @@
   return storage;
 }
 
-bool Named(pugi::xml_node n, std::string_view name) {
-  return n.type() == pugi::node_element && name == n.name();
-}
-
-// Gives a null node, which tests false, when nothing matches.
-pugi::xml_node ChildNamed(pugi::xml_node parent, std::string_view name) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (Named(c, name)) return c;
-  return {};
-}
-
 // The attribute that carries the type: "xsi:type", or whatever prefix the root binds to the
 // schema-instance namespace.
 std::string TypeAttributeName(pugi::xml_node root) {
@@ -345,9 +293,6 @@
   // A root without "items" is a valid, empty holder.
   if (!items) return holder;
   const std::string typeAttr = TypeAttributeName(root);
-  // Shared by all commands, so the node storage is reused from one to the next.
-  Tree tree;
-  Children children;
   for (pugi::xml_node el = items.first_child(); el; el = el.next_sibling()) {
     if (!Named(el, "DialogueItem")) continue;  // not an entry of the list: ignored
     pugi::xml_attribute type = el.attribute(typeAttr.c_str());
@@ -355,12 +300,7 @@
       src.Fail(el.offset_debug(), fmt::format("a \"DialogueItem\" without {} naming its command", typeAttr));
     std::shared_ptr<DialogueItem> item = MakeSharedCommand(type.value());
     if (!item) src.Fail(el.offset_debug(), fmt::format("unknown command type \"{}\"", type.value()));
-    // The order matters: the tree is emptied and refilled, then Children is pointed at its new
-    // first child, and only then may the fields be visited.
-    tree.Clear();
-    tree.AddElement(Tree::NONE, el, 0);
-    children.Of(tree);
-    Reader reader(src, tree, children, item->TypeName());
+    Reader reader(src, el, item->TypeName());
     item->VisitFields(reader);
     holder.items.push_back(std::move(item));
   }
